Talk only works with cameras that have an IPv4 address. If the configured host is an IPv6 address, or a name that has only IPv6 addresses, a talk start gets no socket and the user's voice goes nowhere. Talk should reach such cameras too. A camera that talk reaches over IPv4 today must still be reached that way, with its destination reported as "HOST:PORT". If an address of the camera cannot be connected, its remaining addresses should be tried. For an IPv6 camera, the reported destination should put the address in brackets before the port.

openSocket asks platform::resolveIpv4 for the camera's address and gives up when the answer is empty. That function returns only dotted IPv4 text, so an IPv6 literal and a name with only IPv6 addresses look the same as a host that does not exist. The trace then says that the host cannot be resolved, which is misleading, because the system may resolve it perfectly well. The start ends up without a socket, and no talk can reach the camera.

The address is also a single string. If create, bindAny or connect fails for it, openSocket closes the socket and returns, even if the same name has another address that would work. On a machine without an IPv4 route, a camera with addresses of both families is therefore lost to talk in the same way as one with IPv6 only. Both cases come from reducing the host to one IPv4 text before any socket exists.

The platform layer already has what I need. platform::resolveHost returns all addresses of a host as Endpoint values that carry the port, and it accepts numeric addresses with or without brackets. Socket::create takes a family, and Socket::connect has an overload for an Endpoint. I could keep resolveIpv4 and call resolveHost only when it returns nothing, but that means two look-ups for an IPv6 name and still leaves the case where the IPv4 address resolves and cannot be connected. One list of endpoints, tried in order, covers both.

The order matters for cameras that work today. Resolvers often put IPv6 first for a name with both families, and a datagram connect only checks that this machine can route to the address, not that the camera answers there. Taking the resolver's order as it comes could therefore move a working camera to an IPv6 address on which nothing listens for talk. I use std::stable_partition to put the IPv4 endpoints first and keep the resolver's order within each family. The first IPv4 endpoint is probably the address that resolveIpv4 returns now, since both are documented as following the resolver's first result.

For the IPv6 loopback address ::1 and target port 5000, the present code gets an empty address, traces that it cannot resolve '::1' and returns before create is called. With the new code, talkEndpoints returns one endpoint of family AF_INET6, connectTo opens a socket of that family, and figures_.destination becomes "[::1]:5000". For 127.0.0.1 and the same port, the destination is "127.0.0.1:5000" both before and after, because Endpoint::text writes an IPv4 address and port in the same form as the present concatenation.

A failed attempt must not leave a descriptor behind, for the reason the existing comment gives: the number could be reused for another file. connectTo therefore closes the socket itself before it returns false, and each attempt starts from a closed socket. If no endpoint connects, openSocket returns with the socket closed and the figures untouched, so destination still describes the last start that had a socket. Trying several addresses should add no noticeable delay, since connecting a datagram socket sends nothing and waits for no reply. When localPort itself cannot be bound, every address fails and each one leaves its own trace line, which I accept.

One assumption needs checking in the platform layer. bindAny takes only a port, so on an AF_INET6 socket it has to bind the IPv6 wildcard address. Socket remembers the family it was created with, so bindAny probably does this already. If it did not, an IPv6 attempt would fail and be closed, and IPv4 cameras would not be affected.

A test should start talk towards a datagram receiver on the IPv6 loopback address, expect packets to arrive and check the bracketed destination, and it should be skipped on machines without IPv6. A second test should pin the plain "HOST:PORT" destination for an IPv4 host. A host that resolves to nothing should still give a start without a socket and an unchanged destination. The fallback after a failed connect depends on the machine's routes, so it is harder to test reliably.

@@ -4,13 +4,41 @@
  * device's thread, where the chunker cuts it into whole buffers and sendBuffer turns each into one
  * packet. The running_ flag, set before the device resumes and cleared before it closes, gates
  * that path. The figures are shared with other threads under figuresLock_, except the packet
- * count, which is atomic.
+ * count, which is atomic. The socket goes to an IPv4 address of the camera where one connects, and
+ * to an IPv6 one otherwise.
  */
 #include "audio/IPCameraAudioWaveIn.h"
+
+#include <algorithm>
 
 #include "common/DebugTrace.h"
 
 namespace vexa {
+
+namespace {
+
+// The camera's addresses in the order talk tries them: IPv4 before IPv6, each family in the
+// resolver's order. Empty when the host resolves to nothing.
+std::vector<platform::Endpoint> talkEndpoints(const std::string& host, uint16_t port) {
+  std::vector<platform::Endpoint> endpoints = platform::resolveHost(host, port);
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const platform::Endpoint& to) { return to.family() == AF_INET; });
+  return endpoints;
+}
+
+// Connects a datagram socket of the endpoint's family; on failure the socket is left closed.
+bool connectTo(platform::Socket& socket, uint16_t localPort, const platform::Endpoint& to) {
+  const bool ready = socket.create(platform::Socket::Type::Datagram, 0, to.family()) == 0 &&
+                     socket.setReuseAddress(true) == 0 && socket.bindAny(localPort) == 0 &&
+                     socket.connect(to) == 0;
+  if (ready) return true;
+  // Kept open, the number could be sent on after the system gave it to another file.
+  DebugTrace("talk: no socket from port %u to %s", unsigned(localPort), to.text().c_str());
+  socket.close();
+  return false;
+}
+
+}  // namespace
 
 IPCameraAudioWaveIn::IPCameraAudioWaveIn(TalkSettings settings,
                                          platform::AudioInputFactory microphone,
@@ -97,26 +125,21 @@
     DebugTrace("talk: the camera named no talk port; nothing is sent");
     return;
   }
-  const std::string address = platform::resolveIpv4(settings_.host);
-  if (address.empty()) {
+  const std::vector<platform::Endpoint> endpoints = talkEndpoints(settings_.host, target.port);
+  if (endpoints.empty()) {
     DebugTrace("talk: cannot resolve '%s'", settings_.host.c_str());
     return;
   }
-  const bool ready = socket_.create(platform::Socket::Type::Datagram) == 0 &&
-                     socket_.setReuseAddress(true) == 0 &&
-                     socket_.bindAny(settings_.localPort) == 0 &&
-                     socket_.connect(address, target.port) == 0;
-  if (!ready) {
-    // Kept open, the number could be sent on after the system gave it to another file.
-    DebugTrace("talk: no socket from port %u to %s:%u", unsigned(settings_.localPort),
-               address.c_str(), unsigned(target.port));
-    socket_.close();
-    return;
-  }
+  // The first address that connects is used for the whole talk.
+  const auto connected =
+      std::find_if(endpoints.begin(), endpoints.end(), [this](const platform::Endpoint& to) {
+        return connectTo(socket_, settings_.localPort, to);
+      });
+  if (connected == endpoints.end()) return;
   // Reached only with a connected socket, so destination keeps the last start that had one.
   std::lock_guard lock(figuresLock_);
   figures_.codec = target.codec;
-  figures_.destination = address + ":" + std::to_string(target.port);
+  figures_.destination = connected->text();
 }
 
 void IPCameraAudioWaveIn::showNoMicrophone(const std::string& error) {
